The arrival tests can give a mission only its start point 0, so they never check that a squad with another valid start point arrives there. Cover two squads of one mission that arrive within one step of different start points, because a wrong lookup would put units in the wrong part of the map.

The `Mission` helper writes its coordinates into `arrivalPoints[0]` and offers no way to fill any other entry. A squad chooses its entry through `startPoint`, and `PlaceNear` is meant to place members around that point. With only entry 0 set up, an `ArriveWindow` that read entry 0 for every valid `startPoint` would look the same as a correct one.

I want one mission with two start points in use at once, because that is the situation in which a mix-up matters. A fifth parameter on `Mission` would move the single point to another index, but it could not describe two points together. A small separate helper, `StartPoint`, sets one further entry and leaves the rest of the row alone, so it can follow a `Mission` call. Existing callers of `Mission` stay as they are.

The test gives mission row 1 the mode `kNearWithin1`, with point 0 at (5, 5) and point 3 at (14, 12). Squad 1 keeps the default point, which should be 0 on a fresh squad row, and squad 2 gets `startPoint` 3. The candidate cells come centre first, so a scripted draw of 0 selects the centre of each area and the expected cells are exact: unit 1 on (5, 5) and unit 4 on (14, 12). The points lie far enough apart that the two areas share no cell. With no enemies placed, I expect one draw per member and no other, which `AllUsed` confirms.

If the lookup always used entry 0, unit 4 would find (5, 5) taken and its draw of 0 would put it on a neighbouring cell. Both draws would still be used and the phase would still end with the same trace, so the trace and the draw count cannot reveal the fault. The check of (14, 12) does: it would read 0 instead of 4. I use point 3 rather than the last entry, because this test is about which point is chosen and not about the limit of the table.

@@ -44,6 +44,10 @@
         m = {};
         m.arrivalMode = static_cast<std::uint8_t>(mode);
         m.arrivalPoints[0] = {x, y};
+    }
+    // A further start point of mission row r, after Mission has set the row up.
+    static void StartPoint(int r, int point, int x, int y) {
+        MissionTable[static_cast<std::size_t>(r)].arrivalPoints[static_cast<std::size_t>(point)] = {x, y};
     }
     // A due squad of the given mission row.
     SquadRecord& DueSquad(int row, int mission, std::initializer_list<int> members) {
@@ -303,6 +307,23 @@
     EXPECT_EQ(Map().UnitAt(10, 10), 0);
 }
 
+// Two squads of one mission arrive in the same phase, each at the start point its row names.
+TEST_F(ArriveWindowTest, SquadsOfOneMissionArriveAtTheirOwnStartPoints) {
+    StartBattle(20, 20);
+    Mission(1, ArriveWindow::kNearWithin1, 5, 5);
+    StartPoint(1, 3, 14, 12);
+    DueSquad(1, 1, {1});
+    DueSquad(2, 1, {4}).startPoint = 3;
+    Waiting(1, kTestPlayerMachine);
+    Waiting(4, kTestPlayerMachine);
+    ScriptedRandom script{0, 0};  // each member takes candidate 0, the start point itself
+    arrive->Start();
+    EXPECT_EQ(RunPhase(), Groups(63) + "step");
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(Map().UnitAt(5, 5), 1);
+    EXPECT_EQ(Map().UnitAt(14, 12), 4);
+}
+
 // Mode 2 counts the cells of enemy units too: the arriving unit fights its way onto one. A
 // squad mate's or another own unit's cell is never a way in.
 TEST_F(ArriveWindowTest, WithinOneAnEnemysCellIsFoughtForButNeverAFriendsCell) {
